In the evaluator, the rule that a single character counts as its code next to a number is spelled out again for each combination of operand kinds. This happens in the `!`, bitwise, `+`/`-`, `*`/`/`/`%` and shift levels. The copies differ in form, so checking or changing the rule means comparing several chains of conditions.

State the rule once and have those levels rely on it, so that each level shows only what is special to its operators. Every result, every reported error and every operator left untaken must stay exactly as it is today.

The value type has four sorts, and a string of exactly one character stands for its code where numbers are accepted. The binary operator levels need that rule constantly, but nothing in them gives it a name. Each level tests `Sort` and `IsChar()` itself and then picks `Int` or `CharCode()`, so the same decision appears in five functions in slightly different shapes.

`Additive` shows the cost best. It has one branch for an integer on the left with an integer or character on the right, one for a float on the right, one for a float on the left, and one for a character on the left with an integer on the right. Only after those four comes the pair of strings. To see that 1+"A" and "A"+1 agree, I have to read the first and the fourth branch and convince myself that `IntBinary` and the `IntAdd` call compute the same thing.

`Multiplicative` has the same problem in another form. A string on the left gets its own block with its own integer and float results. After that block, `yi` holds the right operand as an integer but is 0 when that operand is really a float, and `rightFloat` has to keep that 0 from being taken for a zero divisor. This is correct, but it is a trap for the next person who touches the division test.

What I want is two small conversions in the file's unnamed namespace. `IntegerOperand` gives the integer a value stands for, either its own or the code of a single character, and returns false for anything else. `FloatOperand` accepts a float as it is and otherwise widens whatever `IntegerOperand` yields. Both leave their output untouched when they refuse, and neither reports an error, because a refusal means different things to different levels.

That last point is why I do not put the error inside the conversion. In `Bitwise`, a left operand of the wrong kind ends the level with the operator untaken, while a wrong right operand is a type mismatch. A conversion that failed by itself would turn the first case into an error. A plain boolean lets each caller keep its own response.

Another option is to turn a character into an integer as soon as it is read as an operand. That would be shorter, but it is wrong: "A"+"B" has to join into "AB", and "A"*"B" has to stay a mismatch. The sort must therefore survive until the operator knows both sides. Free functions also leave the evaluator's class declaration alone, and they need nothing from its state.

In `Additive` the order of the cases now carries meaning. Two single characters both pass `IntegerOperand`, so the string pair has to be tested before the integer pair, or "A"+"B" would become 131. I put the string branch first and leave its body alone, including the length test before the append and the distance of codes for two characters under "-". After it come the integer pair, the pair that `FloatOperand` accepts, and the mismatch.

Two inputs show that nothing moves there. For "A"+1, the present code skips the first three branches and reaches the one for a character and an integer, where `IntAdd` gives 66. The new code converts the operands to 65 and 1, and `IntBinary` with `TIntOp::Add` gives 66. For 2.5+"A", the present code takes the branch with a float on the left and adds 65 to `r.Float`, giving 67.5. The new code sees that 2.5 is no integer operand, widens the character to 65 and also gets 67.5.

`Multiplicative` needs one explicit exception, which is two strings. An integer on the left accepts a character on the right, but a character on the left does not, so "A"*"B" must be refused before the integer pair is tried. A longer string times a number passes neither conversion and ends in the same mismatch as today. The early returns above, which leave "/" and "%" untaken after a string, stay in front of all this, so a character on the left reaches the new code only with "*".

The float part of that level has two cases to preserve. An integer followed by "%" and a float is a type mismatch, so I test for "%" before converting to floats. Division by zero must still leave the dividend as a float in `r` together with the error. For 5/0.0 the present code sets `x` to 5, finds `b.Float` equal to zero, stores 5.0 and reports `ecDivideByZero`. The new code reaches the same test with `fx` at 5 and `fy` at 0. For 5.0/0 the integer zero is widened to a float zero, so one comparison covers both cases and `yi` and `rightFloat` are no longer needed.

The other levels are simpler. `ByteJoin` can send a character on the right through `TIntOp::Join`, which is defined as the left value shifted by 8 plus the right value, exactly what the separate branch computes with `Shl8` and `IntAdd`. 1!"A" is 256 + 65 = 321 either way. The float case keeps its own branch because it ends the level. In `Shift` a float count is rounded with `RoundToInt32`, which is not what the arithmetic levels do with floats, so that case stays visible in `Shift` and only the rest goes through `IntegerOperand`.

One side effect deserves care. `IntBinary` belongs to the operand's program for the line replay, so a character handled through it now also reaches that recording in `ByteJoin`, and for a character on the left in `Additive` and `Multiplicative`. I expect this to be harmless, because `Bitwise` already passes characters on either side to `IntBinary`, and `Additive` does so for one on the right. That can only work if reading a string already makes the program invalid, which probably happens where the primary is read and is worth confirming there.

Cost is a small concern, since most operands are a lone number or name and skip these levels. In `Additive` and `Multiplicative` an integer pair needs only three sort tests between reading the right operand and `IntBinary`. The result is now stored as a fresh `TExpRes::Integer` instead of being written into `r.Int`, because the left side may have been a character whose sort has to change. `Bitwise` already stores its result that way, so I accept it here too.

Tests should pin the whole table of operand kinds per level, not just the happy cases. For "+" and "-" that means integer, character, longer string and float on each side, with "A"+"B" as "AB" and "C"-"A" as 2. For "*" it means "A"*2 as 130, 2*"A" as 130, and "A"*"B" as a mismatch. Division by integer and float zero, 7%2.0 as a mismatch, 1!"A" as 321 and a shift by a float count complete the set. All of these hold before the change as well, so they can be written first and serve as the check that the rewrite alters nothing.

@@ -63,6 +63,27 @@
   for (size_t i = 0; i < right.size(); ++i)
     if (right[i] != '?' && right[i] != left[off + i]) return;
   left.resize(off);
+}
+
+// How the binary operator levels read an operand as a number. Neither function reports anything:
+// a kind that does not fit gives false with out unchanged, and the level decides whether that is
+// an error or the end of the level.
+
+// An integer counts as itself and a single character as its code.
+bool IntegerOperand(const TExpRes& v, int32_t& out) {
+  if (v.Sort == erInteger) out = v.Int;
+  else if (v.IsChar()) out = v.CharCode();
+  else return false;
+  return true;
+}
+
+// A float counts as itself; whatever IntegerOperand accepts is widened.
+bool FloatOperand(const TExpRes& v, long double& out) {
+  int32_t i = 0;
+  if (v.Sort == erFloat) out = v.Float;
+  else if (IntegerOperand(v, i)) out = i;
+  else return false;
+  return true;
 }
 
 }  // namespace
@@ -233,11 +254,10 @@
     TExpRes b;
     ComparisonOrBitwise(b);
     if (bFailed_) return;
-    if (b.Sort == erInteger) {
+    int32_t y = 0;
+    if (IntegerOperand(b, y)) {
       // 18!52 gives 18 * 256 + 52 = 4660. Chains run from the left: 1!2!3 is 258, then 66051.
-      IntBinary(TIntOp::Join, r.Int, b.Int, r.Int);
-    } else if (b.IsChar()) {
-      r.Int = IntAdd(Shl8(r.Int), b.CharCode());
+      IntBinary(TIntOp::Join, r.Int, y, r.Int);
     } else if (b.Sort == erFloat) {
       // A float on the right ends the level: 1!0.5 gives 256.5, and a further "!" is not taken.
       r = TExpRes::FloatValue(static_cast<long double>(Shl8(r.Int)) + b.Float);
@@ -342,7 +362,8 @@
   for (;;) {
     if (bFailed_) return;
     // Another kind of left value ends the level with the operator untaken.
-    if (r.Sort != erInteger && !r.IsChar()) return;
+    int32_t x = 0;
+    if (!IntegerOperand(r, x)) return;
     Peek();
     // The three operators share one level and run from the left: 1|2&2 is (1|2)&2 = 2.
     char op = 0;
@@ -362,13 +383,12 @@
     TExpRes b;
     (this->*next)(b);
     if (bFailed_) return;
-    if (b.Sort != erInteger && !b.IsChar()) {
+    // A character takes part by its code: "A" & 15 is 65 & 15 = 1.
+    int32_t y = 0;
+    if (!IntegerOperand(b, y)) {
       Fail(ecTypeMismatch);
       return;
     }
-    // A character takes part by its code: "A" & 15 is 65 & 15 = 1.
-    const int32_t x = r.Sort == erInteger ? r.Int : r.CharCode();
-    const int32_t y = b.Sort == erInteger ? b.Int : b.CharCode();
     int32_t v = 0;
     IntBinary(op == '&' ? TIntOp::And : op == '|' ? TIntOp::Or : TIntOp::Xor, x, y, v);
     r = TExpRes::Integer(v);
@@ -389,20 +409,11 @@
     TExpRes b;
     Multiplicative(b);
     if (bFailed_) return;
-    // A character next to a number counts as its code, so 1+"A" and "A"+1 both give 66. Two
-    // strings are handled further down, where "+" joins them.
-    if (r.Sort == erInteger && (b.Sort == erInteger || b.IsChar())) {
-      const int32_t y = b.Sort == erInteger ? b.Int : b.CharCode();
-      IntBinary(plus ? TIntOp::Add : TIntOp::Sub, r.Int, y, r.Int);
-    } else if ((r.Sort == erInteger || r.IsChar() || r.Sort == erFloat) && b.Sort == erFloat) {
-      const long double x = r.Sort == erFloat ? r.Float : (r.Sort == erInteger ? r.Int : r.CharCode());
-      r = TExpRes::FloatValue(plus ? x + b.Float : x - b.Float);
-    } else if (r.Sort == erFloat && (b.Sort == erInteger || b.IsChar())) {
-      const long double y = b.Sort == erInteger ? b.Int : b.CharCode();
-      r.Float = plus ? r.Float + y : r.Float - y;
-    } else if (r.IsChar() && b.Sort == erInteger) {
-      r = TExpRes::Integer(plus ? IntAdd(r.CharCode(), b.Int) : IntSub(r.CharCode(), b.Int));
-    } else if (r.Sort == erString && b.Sort == erString) {
+    int32_t x = 0, y = 0;
+    long double fx = 0.0L, fy = 0.0L;
+    // Two strings have to be tested first: "A"+"B" is "AB", although both would pass as integers
+    // in the next branch.
+    if (r.Sort == erString && b.Sort == erString) {
       if (plus) {
         // Tested before the append, so the oversized string is never built.
         if (r.Str.size() + b.Str.size() > kMaxStringLength) {
@@ -418,6 +429,13 @@
       } else {
         StripSuffix(r.Str, b.Str);
       }
+    } else if (IntegerOperand(r, x) && IntegerOperand(b, y)) {
+      // A character next to a number counts as its code, so 1+"A" and "A"+1 both give 66.
+      int32_t v = 0;
+      IntBinary(plus ? TIntOp::Add : TIntOp::Sub, x, y, v);
+      r = TExpRes::Integer(v);
+    } else if (FloatOperand(r, fx) && FloatOperand(b, fy)) {
+      r = TExpRes::FloatValue(plus ? fx + fy : fx - fy);
     } else {
       Fail(ecTypeMismatch);
       return;
@@ -446,51 +464,39 @@
     TExpRes b;
     Shift(b);
     if (bFailed_) return;
-    if (b.Sort == erError || (b.Sort == erString && !b.IsChar())) {
+    // "A"*2 is 65 * 2 = 130, but "A"*"B" is a mismatch, although an integer on the left does
+    // accept a character on the right.
+    if (r.Sort == erString && b.Sort == erString) {
       Fail(ecTypeMismatch);
       return;
     }
-    if (r.Sort == erString) {  // "*" only
-      // "A"*2 is 65 * 2 = 130, but "A"*"B" is a mismatch, although an integer on the left does
-      // accept a character on the right.
-      if (!r.IsChar() || b.Sort == erString) {
-        Fail(ecTypeMismatch);
-        return;
-      }
-      if (b.Sort == erInteger)
-        r = TExpRes::Integer(IntMul(r.CharCode(), b.Int));
-      else
-        r = TExpRes::FloatValue(r.CharCode() * b.Float);
-      continue;
-    }
-    const bool rightFloat = b.Sort == erFloat;
-    // Stays 0 for a float on the right; rightFloat keeps that 0 from being used as the divisor.
-    const int32_t yi = b.Sort == erInteger ? b.Int : (b.IsChar() ? b.CharCode() : 0);
-    const bool zero = rightFloat ? b.Float == 0.0L : yi == 0;
-    if (r.Sort == erInteger && !rightFloat) {
+    int32_t x = 0, y = 0;
+    if (IntegerOperand(r, x) && IntegerOperand(b, y)) {
       const TIntOp iop = op == '*' ? TIntOp::Mul : op == '/' ? TIntOp::Div : TIntOp::Mod;
       // Two integers stay integers and do not reach the float code. A zero divisor makes IntBinary
       // return false for "/" and "%" alike.
-      if (!IntBinary(iop, r.Int, yi, r.Int)) {
+      int32_t v = 0;
+      if (!IntBinary(iop, x, y, v)) {
         Fail(ecDivideByZero);
         return;
       }
+      r = TExpRes::Integer(v);
       continue;
     }
-    if (r.Sort == erInteger && op == '%') {  // by a float
+    // "%" is for integers alone, so it gets no further.
+    long double fx = 0.0L, fy = 0.0L;
+    if (op == '%' || !FloatOperand(r, fx) || !FloatOperand(b, fy)) {
       Fail(ecTypeMismatch);
       return;
     }
-    const long double x = r.Sort == erInteger ? static_cast<long double>(r.Int) : r.Float;
-    const long double y = rightFloat ? b.Float : static_cast<long double>(yi);
     // Tested here because float division by zero would quietly give infinity or NaN. r keeps the
     // dividend along with the error.
-    if (op == '/' && zero) {
-      r = TExpRes::FloatValue(x);
+    if (op == '/' && fy == 0.0L) {
+      r = TExpRes::FloatValue(fx);
       Fail(ecDivideByZero);
       return;
     }
-    r = TExpRes::FloatValue(op == '*' ? x * y : x / y);
+    r = TExpRes::FloatValue(op == '*' ? fx * fy : fx / fy);
   }
 }
 
@@ -509,11 +515,10 @@
     if (bFailed_) return;
     // A character gives its code and a float is rounded. The count is not limited here; IntBinary
     // receives it as it stands.
-    int32_t count;
-    if (b.Sort == erInteger) count = b.Int;
-    else if (b.IsChar()) count = b.CharCode();
-    else if (b.Sort == erFloat) count = RoundToInt32(b.Float);
-    else {
+    int32_t count = 0;
+    if (b.Sort == erFloat) {
+      count = RoundToInt32(b.Float);
+    } else if (!IntegerOperand(b, count)) {
       Fail(ecTypeMismatch);
       return;
     }
